The constructor of the incoming invoice window describes the six captioned boxes of the "Накладная" frame in several separate lists matched only by position, and its coordinates are bare numbered columns. Moving or reordering a box means keeping these lists in step by hand. Describe each box in one place, with readable names for its measurements. The window must look and behave exactly as it does now.

Three lists in the constructor describe the same six boxes. `captions` holds the label texts, `places` holds five integers per row, and a run of assignments copies `boxes[0]` to `boxes[5]` into `Text1` to `Text6`. Only the index ties them together. The meaning of the integers is given in a comment, so `places[i][3]` has to be decoded as the top each time it is read. If someone swaps two entries of `captions` and forgets the assignments, the code still compiles and a caption ends up beside the wrong box.

I want one row per box that carries the member it fills, its caption and its measurements. A pointer to data member, `TextBox* Form7::*`, suits this because `Text1` to `Text6` are public members of `Form7`, so a constant table outside the class can refer to them. The table can stand next to `kLineColumns`, which already keeps layout data out of the constructor. A local helper taking seven arguments would also remove the index matching, but each call would still be a string of unnamed integers. Naming the columns of `places` with an enum would leave the three lists separate.

Take the second box. Today index 1 picks "Дата" from `captions` and { 3600, 780, 4440, 360, 1215 } from `places`. The label is therefore placed at (3600, 360, 780, 285), the box at (4440, 360, 1215, 285), and `boxes[1]` becomes `Text2`. With the table, the row naming `&Form7::Text2` holds the same caption and the same five numbers, and the `place` calls receive the same arguments. I keep the numbers in their present order, so the rows can be compared directly with the old ones. For the last box, "Итого на сумму (руб)" still gets a caption 2700 wide and a box at 2880, 7440, assigned to `Text6`.

Creation order matters, because Qt's default Tab order follows it. Each pass of the loop must still create the label first and then its box, from the first row to the sixth. The members are now assigned inside the loop instead of after it. That is safe, because nothing in the loop reads them and the first use, `Text1->setAlignment`, comes after the loop has finished. `Label1` is a `std::array` of six, so I bound the loop by its size and declare the table with six rows. A seventh row is then a compile error, although a missing row would not be, so the row count still deserves a look in review. The temporary `boxes` array has no remaining purpose.

No header has to change, since the row type is private to this source file. A test worth having would load the window and check that `Label1[1]` has the caption "Дата" and that `Text2` reports a `Left()` of 4440 and a `Top()` of 360. Checking `Text6` at 2880 and 7440 as well would cover the end of the table. These checks should hold both before and after the change, which is the point: only the way the layout is written down differs.

@@ -24,6 +24,21 @@
     { nullptr, 0 }, { "цена", 1100 }, { nullptr, 0 }, { nullptr, 0 } };
 const ColumnLayout kLineColumns = { { "№ п\\п", 580 }, { "наименование", 2200 }, { "ед.и.", 400 }, { "масса", 550 },
     { "цена", 500 }, { "кол-во", 600 }, { "сумма", 600 } };
+
+// A box of the invoice's frame and the caption standing left of it, placed in twips.
+struct CaptionedBox {
+    TextBox* Form7::*box;
+    const char* caption;
+    int captionLeft, captionWidth, boxLeft, top, boxWidth;
+};
+const CaptionedBox kHeaderBoxes[6] = {
+    { &Form7::Text1, "Номер документа", 120, 1980, 2160, 360, 1335 },
+    { &Form7::Text2, "Дата", 3600, 780, 4440, 360, 1215 },
+    { &Form7::Text3, "Отправитель", 120, 1980, 2160, 720, 3495 },
+    { &Form7::Text4, "Получатель", 120, 1980, 2160, 1080, 3495 },
+    { &Form7::Text5, "Через", 120, 1980, 2160, 1440, 3495 },
+    { &Form7::Text6, "Итого на сумму (руб)", 120, 2700, 2880, 7440, 1575 },
+};
 
 }
 
@@ -57,27 +72,16 @@
 
     Frame1 = new Frame(this, QStringLiteral("Накладная"));
     Frame1->place(5280, 0, 6255, 8655);
-    const char* captions[]
-        = { "Номер документа", "Дата", "Отправитель", "Получатель", "Через", "Итого на сумму (руб)" };
-    // Each caption stands left of its box: {caption left, caption width, box left, top, box width}.
-    const int places[6][5]
-        = { { 120, 1980, 2160, 360, 1335 }, { 3600, 780, 4440, 360, 1215 }, { 120, 1980, 2160, 720, 3495 },
-              { 120, 1980, 2160, 1080, 3495 }, { 120, 1980, 2160, 1440, 3495 }, { 120, 2700, 2880, 7440, 1575 } };
-    std::array<TextBox*, 6> boxes {};
-    for (int i = 0; i < 6; ++i) {
-        Label1[i] = new Label(Frame1, QString::fromUtf8(captions[i]));
-        Label1[i]->place(places[i][0], places[i][3], places[i][1], 285);
+    for (std::size_t i = 0; i < Label1.size(); ++i) {
+        const CaptionedBox& row = kHeaderBoxes[i];
+        Label1[i] = new Label(Frame1, QString::fromUtf8(row.caption));
+        Label1[i]->place(row.captionLeft, row.top, row.captionWidth, 285);
         Label1[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Label1[i]->setVbFont(QStringLiteral("MS Sans Serif"), 9.75, true);
-        boxes[i] = new TextBox(Frame1);
-        boxes[i]->place(places[i][2], places[i][3], places[i][4], 285);
-    }
-    Text1 = boxes[0];
-    Text2 = boxes[1];
-    Text3 = boxes[2];
-    Text4 = boxes[3];
-    Text5 = boxes[4];
-    Text6 = boxes[5];
+        TextBox* box = new TextBox(Frame1);
+        box->place(row.boxLeft, row.top, row.boxWidth, 285);
+        this->*row.box = box;
+    }
     Text1->setAlignment(Qt::AlignCenter);
     Text2->setAlignment(Qt::AlignCenter);
     Text2->setLocked(true);
